The colour tests call only three of the eighteen named Colour Control builders directly: Move to Hue and Saturation, Move to Color Temperature and Color Loop Set. A builder that swaps two arguments of the same type still compiles, so such a mistake in any of the other fifteen could go unnoticed. zcl_ColourSend is not called directly at all, so its cutting of oversized values and its refusal of unknown request numbers are not pinned there. Please have the tests check the frame of every named builder, and both of these promises of zcl_ColourSend, keeping the present checks.

NamedBuildersShareTheTableLayout sends three frames and compares each with ExpectedFrame. The calls are Move to Hue and Saturation with id 9, Move to Color Temperature with id 10 and Color Loop Set with id 11. The header declares eighteen named builders that forward to the table builder, so fifteen of them have no direct check here. The test name promises more than the body delivers.

The gap matters because of how these signatures look. Move Hue takes a mode and a rate, both uint8_t, and Step Color takes two int16_t steps. If a builder forwards such a pair in the wrong order, the compiler accepts it and the device receives a different command. The JSON request tests probably do not catch this, because the request handlers may well reach the table builder without passing through the named builders. I would still have to check that, but a direct test is useful either way.

The second gap is zcl_ColourSend. Its declaration promises that each value is cut to its field's width, and that an unknown request number gives false. The named builders take narrow parameter types, so most oversized values are already reduced before they reach the table builder. A direct call with int32_t values shows the cutting plainly, and only a direct call exposes the return value, since the named builders return void.

The present shape of the builder test does not scale well. It makes all its calls first, reads the frames once and then compares them by index. With three calls that is readable, but with eighteen the reader would have to match a call near the top with an index far below. I prefer to put each expectation directly after its call. Frames returns what was written since its previous call, so reading after each builder isolates that builder's output.

That leads to two small helpers in the Colour fixture. ToLight builds the Expected value for the light at address 34 12, endpoint 1, mode 2 and cluster 0x0300. ExpectSent reads the line, requires exactly one frame and compares it whole. The first test already has a lambda called one that does what ToLight does, so I let one refer to ToLight. The request table can then keep its short name, and the address is not spelled out in two places.

ExpectSent passes kTracked together with the given id, which makes ExpectedFrame use that id and a response flag of 1. This matches the builder calls, which all pass 1 as the second argument. A SCOPED_TRACE with the frame id tells the reader which call failed, so each id occurs once within a test. The requirement of three frames in total becomes a requirement of one frame per call, which is more direct: a builder that sends twice, or sends nothing, fails right after its own call.

I considered a loop over a table of function pointers, but the builders differ in the number and types of their parameters, so each row would need its own lambda. Plain calls are shorter and show the real argument order, which is the thing under test. I also considered checking the builders only against zcl_ColourSend, but then a wrong layout in the table would agree with itself. Literal bytes avoid that.

The argument values are chosen so that mistakes show. Move to Hue gets 200, 1 and 300 and must carry C8 01 2C 01, because 300 is 0x012C and goes low byte first. Move to Color gets 40000 and 600, which must arrive as 40 9C 58 02; the first value also shows that a coordinate above the signed 16-bit range survives. Step Color gets -1 and 256, so its first four bytes are FF FF 00 01, and a swap would put 00 01 in front. Today none of these three calls is made in the builder test, so a swap there leaves it green.

Two builders need special attention. Move Color Temperature is request 11 but goes out as command 0x4B, with a one-byte mode followed by three two-byte values. Stop Move Step has no fields, so its expected data is empty. Enhanced Step Hue is also worth contrasting with Step Hue: it carries a time of 300 whole as 2C 01, while Step Hue has only one byte for its time.

For the cutting I call zcl_ColourSend with request 6 and the values 300, 257 and 65537. Hue and saturation are one byte each, so they keep 2C and 01. The time is two bytes and keeps 01 00. Request 2 with a time of 300 must send the single byte 2C. Request 8 with -2 and -32768 must send FE FF 00 80, which covers the sign and the lowest 16-bit value. The present tests make none of these calls, so a builder that clamped 300 to 255 would not be noticed by a direct check.

For refusal the known numbers are 0 to 11, 64 to 68 and 71, according to the declaration. I try the neighbours of those ranges, 12, 63, 69, 70 and 72, and also 255. The number 75 deserves a place because it equals 0x4B, the command byte of request 11: a look-up by command byte instead of request number would accept it. Each of these calls must return false, and the line must be empty after all of them. An array of zeros is passed so that even a wrongly accepted number has values to read.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests include. The comments do need care: the opening lines and the one above the fixture describe what the tests cover, and the latter speaks of a single last test with the named builders. The remark about 0xAA and 0xBB stays valid, because the options mask and override are still passed to Color Loop Set and must still be missing from its seven payload bytes.

@@ -1,5 +1,5 @@
 // Colour Control requests: the payload of every command from its "Data", the addressing modes, which requests
-// are tracked, and the requests that send nothing.
+// are tracked, the requests that send nothing, and the builders called directly.
 #include "zcl/zcl_colour.h"
 #include "zcl_control_fixture.h"
 
@@ -8,14 +8,25 @@
 
 // Sends Colour Control commands as JSON requests and compares the frames they produce, then looks
 // at what a request leaves behind: table entries, error replies and a debug line. The dispatcher
-// tests cover payload layout and the choice between a counter id and id 0. The last test calls the
-// named builders directly with ids of its own and expects the same layouts from them. Having a
-// counter id and having a table entry are separate matters, as command 7 shows.
-struct Colour : ControlFixture {};
+// tests cover payload layout and the choice between a counter id and id 0. The last two tests call
+// the builders directly with ids of their own: the named ones, then the table builder they share.
+// Having a counter id and having a table entry are separate matters, as command 7 shows.
+struct Colour : ControlFixture {
+    // A Colour Control command to endpoint 1 of the light.
+    static Expected ToLight(int frameId, uint8_t cmd, const Bytes &data) {
+        return Expected{frameId, {0x34, 0x12}, 1, 2, 0x0300, cmd, data};
+    }
+    // Exactly one frame since the last look at the line, with this id and the response flag set.
+    void ExpectSent(uint8_t id, uint8_t cmd, const Bytes &data) {
+        SCOPED_TRACE(testing::Message() << "frame id " << int{id});
+        auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], ExpectedFrame(ToLight(kTracked, cmd, data), id));
+    }
+};
 
 TEST_F(Colour, EveryCommandPutsItsFrameOnTheLine) {
-    const Bytes light{0x34, 0x12};
-    auto one = [&](int frameId, uint8_t cmd, Bytes data) { return Expected{frameId, light, 1, 2, 0x0300, cmd, data}; };
+    const auto one = ToLight;
     const int T = kTracked;
     // Commands 0, 3, 6, 7, 10, 11 and 68 to the single light take a counter id; the others send id
     // 0 and must leave the counter alone. Sent to a group or to all devices, 6 and 10 use id 0 as
@@ -100,20 +111,69 @@
 
 TEST_F(Colour, NamedBuildersShareTheTableLayout) {
     uint8_t nwk[2] = {0x34, 0x12};
-    // The first argument becomes the frame id, so 9 is handed to ExpectedFrame as the tracked id.
-    // Then come the response flag, address, endpoint and mode, and last hue 100, saturation 200
-    // and time 10, sent as 0A 00.
+    // The first argument becomes the frame id, a different one for each call. Then come the
+    // response flag, address, endpoint and mode, and last the fields in frame order.
+    Device_ZCLR7XColorcontrolClientCommands_MovetoHue_SPSend(12, 1, nwk, 1, 2, 200, 1, 300, nullptr);
+    ExpectSent(12, 0x00, {200, 1, 0x2C, 0x01});
+    Device_ZCLR7XColorcontrolClientCommands_MoveHue_SPSend(13, 1, nwk, 1, 2, 1, 9, nullptr);
+    ExpectSent(13, 0x01, {1, 9});
+    Device_ZCLR7XColorcontrolClientCommands_StepHue_SPSend(14, 1, nwk, 1, 2, 1, 3, 44, nullptr);
+    ExpectSent(14, 0x02, {1, 3, 44});
+    Device_ZCLR7XColorcontrolClientCommands_MovetoSaturation_SPSend(15, 1, nwk, 1, 2, 254, 258, nullptr);
+    ExpectSent(15, 0x03, {254, 0x02, 0x01});
+    Device_ZCLR7XColorcontrolClientCommands_MoveSaturation_SPSend(16, 1, nwk, 1, 2, 3, 1, nullptr);
+    ExpectSent(16, 0x04, {3, 1});
+    Device_ZCLR7XColorcontrolClientCommands_StepSaturation_SPSend(17, 1, nwk, 1, 2, 3, 2, 5, nullptr);
+    ExpectSent(17, 0x05, {3, 2, 5});
     Device_ZCLR7XColorcontrolClientCommands_MovetoHueSaturation_SPSend(9, 1, nwk, 1, 2, 100, 200, 10, nullptr);
+    ExpectSent(9, 0x06, {100, 200, 10, 0});
+    Device_ZCLR7XColorcontrolClientCommands_MovetoXYColor_SPSend(18, 1, nwk, 1, 2, 40000, 600, 7, nullptr);
+    ExpectSent(18, 0x07, {0x40, 0x9C, 0x58, 0x02, 7, 0});
+    Device_ZCLR7XColorcontrolClientCommands_MoveXYColor_SPSend(19, 1, nwk, 1, 2, -2, 3, nullptr);
+    ExpectSent(19, 0x08, {0xFE, 0xFF, 3, 0});
+    Device_ZCLR7XColorcontrolClientCommands_StepXYColor_SPSend(20, 1, nwk, 1, 2, -1, 256, 2, nullptr);
+    ExpectSent(20, 0x09, {0xFF, 0xFF, 0, 1, 2, 0});
     Device_ZCLR7XColorcontrolClientCommands_MovetoColorTemperature_SPSend(10, 1, nwk, 1, 2, 153, 0, nullptr);
+    ExpectSent(10, 0x0A, {153, 0, 0, 0});
+    // Request 11 goes as command 0x4B here too.
+    Device_ZCLR7XColorcontrolClientCommands_MoveColorTemperature_SPSend(21, 1, nwk, 1, 2, 1, 300, 153, 370, nullptr);
+    ExpectSent(21, 0x4B, {1, 0x2C, 0x01, 0x99, 0x00, 0x72, 0x01});
+    Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHue_SPSend(22, 1, nwk, 1, 2, 4660, 2, 7, nullptr);
+    ExpectSent(22, 0x40, {0x34, 0x12, 2, 7, 0});
+    Device_ZCLR7XColorcontrolClientCommands_EnhancedMoveHue_SPSend(23, 1, nwk, 1, 2, 1, 513, nullptr);
+    ExpectSent(23, 0x41, {1, 0x01, 0x02});
+    Device_ZCLR7XColorcontrolClientCommands_EnhancedStepHue_SPSend(24, 1, nwk, 1, 2, 1, 256, 300, nullptr);
+    ExpectSent(24, 0x42, {1, 0, 1, 0x2C, 0x01});
+    Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHueSaturation_SPSend(25, 1, nwk, 1, 2, 32768, 2, 6, nullptr);
+    ExpectSent(25, 0x43, {0x00, 0x80, 2, 6, 0});
     // Time 4 and start hue 5 take two bytes, the first three values one each: seven in all. 0xAA
     // and 0xBB occur nowhere else in the frame data, so a leak into it would show.
     Device_ZCLR7XColorcontrolClientCommandsColorLoopSetSPSend(11, 1, nwk, 1, 2, 1, 2, 3, 4, 5, 0xAA, 0xBB, nullptr);
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], ExpectedFrame(Expected{kTracked, {0x34, 0x12}, 1, 2, 0x0300, 0x06, {100, 200, 10, 0}}, 9));
-    EXPECT_EQ(frames[1], ExpectedFrame(Expected{kTracked, {0x34, 0x12}, 1, 2, 0x0300, 0x0A, {153, 0, 0, 0}}, 10));
     // The options mask and override stay out of the seven payload bytes.
-    EXPECT_EQ(frames[2], ExpectedFrame(Expected{kTracked, {0x34, 0x12}, 1, 2, 0x0300, 0x44, {1, 2, 3, 4, 0, 5, 0}}, 11));
+    ExpectSent(11, 0x44, {1, 2, 3, 4, 0, 5, 0});
+    Device_ZCLR7XColorcontrolClientCommands_StopMoveStep_SPSend(26, 1, nwk, 1, 2, nullptr);
+    ExpectSent(26, 0x47, {});
+}
+
+TEST_F(Colour, TableBuilderCutsFieldsAndRefusesUnknownRequests) {
+    uint8_t nwk[2] = {0x34, 0x12};
+    // One byte keeps 2C of 300 (0x012C) and 01 of 257; two bytes keep 01 00 of 65537 (0x10001).
+    const int32_t hueSaturation[] = {300, 257, 65537};
+    EXPECT_TRUE(zcl_ColourSend(6, 30, 1, nwk, 1, 2, hueSaturation, nullptr));
+    ExpectSent(30, 0x06, {0x2C, 0x01, 0x01, 0x00});
+    // The time of Step Hue has one byte only.
+    const int32_t stepHue[] = {1, 3, 300};
+    EXPECT_TRUE(zcl_ColourSend(2, 31, 1, nwk, 1, 2, stepHue, nullptr));
+    ExpectSent(31, 0x02, {1, 3, 0x2C});
+    const int32_t rates[] = {-2, -32768};
+    EXPECT_TRUE(zcl_ColourSend(8, 32, 1, nwk, 1, 2, rates, nullptr));
+    ExpectSent(32, 0x08, {0xFE, 0xFF, 0x00, 0x80});
+    // Numbers beside the known ranges, and 75: that is 0x4B, the command byte of request 11, but
+    // no request number.
+    const int32_t zeros[7] = {};
+    for (int request : {12, 63, 69, 70, 72, 75, 255})
+        EXPECT_FALSE(zcl_ColourSend(static_cast<uint8_t>(request), 33, 1, nwk, 1, 2, zeros, nullptr)) << request;
+    EXPECT_TRUE(Frames().empty());
 }
 
 }  // namespace
